The table in the providers benchmark measures each class by enumerating its full instances. A client can also ask for the names alone, and the table has no figure for that over a whole class. So nobody can see how much of a row's cost comes from the properties. Please have the table also time the name enumeration of every class in it, at the same interface counts as that class's instance run, and show the number of results. A run that fails, or gives a different number of names than instances, should be marked as failed. Existing row names and their counts must stay as they are.

The table currently registers one whole-class benchmark per row, `"Table/"` plus the class name, which runs `TableOfClass`. For associations it also registers the `TableFromOne` runs. The heading comment describes the same two kinds of measurement: each class, and each association from one source. Nothing in the registration asks for the names of a class. The broker offers `enumerateInstanceNames` as an operation of its own, with a `PathSink` that receives an `ObjectPath` instead of an `Instance`.

That gap matters because an instance row mixes two costs: finding the objects, and filling in and delivering their properties. With a names row at the same interface count, the two figures can be compared directly. If they are close, the time probably goes into finding the objects. If the names are much cheaper, the properties are the place to look. I do not know in advance which holds for which class, and that is why the measurement is worth having.

I want this as a separate function, `TableOfNames`, and not as a mode of `TableOfClass`. The two differ in the broker call and in the sink type, so a shared body would consist mostly of branches. A separate registered name also leaves the `"Table/"` rows untouched, so anyone who compares results by row name still finds the same entries. The new rows are called `"TableOfNames/"` plus the class name. A filter that contains `Table/` therefore still selects only the instance rows, while a bare `Table` also picks up the names.

The expected count should come from the instances, not from a first enumeration of the names. Each instance has one name, so the instance count is an independent check, whereas a first name count would only show that the answer is stable. Suppose a class gives 20 instances but 19 names. Today the table cannot notice this, because it never asks for names. With the new check the names row is marked as failed with "wrong number of names". If both counts are 0, the row passes and shows 0 results, which is correct for an empty class.

That first instance enumeration has a second use: it makes the agent read the new tree before the timed loop starts, so the loop should not be charged for it. It also has a price. The setup of a names row costs one full instance enumeration, even if the names themselves are cheap. The comment on `most` says that more interfaces take minutes for some classes, because all endpoints are compared with all setting data. The names run must therefore respect the same limit, both for its setup and because finding the names probably needs the same comparison.

The limit is thus the one part of the registration that has to change along with the new entry. At present the inner loop uses `row.most` only if `each == ofClass`, and 10000 for everything else. A names benchmark that was merely appended to `all` would fall into the second group. For a row whose `most` is 1000, the present condition would give it 10, 100, 1000 and 10000 interfaces. With `ofNames` included in the condition it gets 10, 100 and 1000, exactly as the instance run does. The `TableFromOne` runs keep going to 10000.

For failures I prefer `SkipWithError` with the broker's message to an exception, since one class that cannot enumerate its names should not end a long table run. I leave the loop with `break` after either error, because a range-based loop over the state does not stop by itself after `SkipWithError`. The sink returns `++results != 0`, which is always true here, so it never ends the enumeration early. The item count is set from the expected number, so the names rows report a rate per object.

The complete table will take longer, since every class gets another series of runs. To check the result, I would list the benchmarks and confirm that each class has a names series with the same interface counts as its instance series, and that the old row names are all still there. A short run at 10 interfaces should then show equal `results` counters for both series of each class, with no row marked as failed.

@@ -230,7 +230,8 @@
 ASSOCIATION_BENCHMARK(DNSGenOrderedComponent);
 ASSOCIATION_BENCHMARK(DNSOrderedComponent);
 
-// --- The table: each class, and each association from one source, by the number of interfaces.
+// --- The table: each class, by its instances and by their names alone, and each association from one source,
+// by the number of interfaces.
 
 const zorva::broker::ObjectPath& referenceOf(const zorva::broker::Instance& instance, std::size_t number) {
   // Only reference properties are counted, in their stored order: number 0 is the first reference
@@ -249,6 +250,30 @@
   // The first count is taken as the expected one and is also shown as the results counter.
   const std::size_t results = enumerateInstances(className);
   run(state, className, results);
+  state.counters["results"] = static_cast<double>(results);
+}
+
+// The names of the same instances, without their properties.
+void TableOfNames(benchmark::State& state, const char* className) {
+  BenchHost host;
+  host.use(static_cast<int>(state.range(0)), 2);
+  // Reads the tree before the timing; each instance has one name, so its count is the expected one.
+  const std::size_t expected = enumerateInstances(className);
+  std::size_t results = 0;
+  for (auto _ : state) {
+    results = 0;
+    const zorva::broker::Status status = theBroker().enumerateInstanceNames(
+        "", className, [&](const zorva::broker::ObjectPath&) { return ++results != 0; });
+    if (status.rc != 0) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
+    if (results != expected) {
+      state.SkipWithError("wrong number of names");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(expected) * state.iterations());
   state.counters["results"] = static_cast<double>(results);
 }
 
@@ -275,8 +300,9 @@
   state.counters["results"] = static_cast<double>(results);
 }
 
-// One row per class: the largest interface count for the whole-class run, and whether the class is
-// an association, which adds TableFromOne runs for its first two references.
+// One row per class: the largest interface count for the whole-class runs, that of the instances and
+// that of the names, and whether the class is an association, which adds TableFromOne runs for its
+// first two references.
 struct TableRow {
   const char* className;
   std::int64_t most;  ///< more interfaces take minutes: all endpoints are compared with all setting data
@@ -301,15 +327,18 @@
   for (const TableRow& row : kTable) {
     const std::string name = row.className;
     auto* ofClass = benchmark::RegisterBenchmark(("Table/" + name).c_str(), TableOfClass, row.className);
-    std::vector<benchmark::internal::Benchmark*> all = {ofClass};
+    auto* ofNames = benchmark::RegisterBenchmark(("TableOfNames/" + name).c_str(), TableOfNames, row.className);
+    std::vector<benchmark::internal::Benchmark*> all = {ofClass, ofNames};
     for (std::size_t reference = 0; row.isAssociation && reference < 2; ++reference) {
       all.push_back(benchmark::RegisterBenchmark(("TableFromOne/" + name + "/" + std::to_string(reference)).c_str(),
                                                  TableFromOne, row.className, reference));
     }
     for (auto* each : all) {
-      // Counts go 10, 100, 1000 and 10000, with the whole-class run stopping at most; the
+      // Counts go 10, 100, 1000 and 10000, with both whole-class runs stopping at most; the
       // TableFromOne runs always reach 10000. A most of 1000 gives 10, 100 and 1000.
-      for (std::int64_t interfaces = 10; interfaces <= (each == ofClass ? row.most : 10000); interfaces *= 10) {
+      const bool isWholeClass = each == ofClass || each == ofNames;
+      const std::int64_t last = isWholeClass ? row.most : 10000;
+      for (std::int64_t interfaces = 10; interfaces <= last; interfaces *= 10) {
         each->Arg(interfaces);
       }
     }
